The tests for writing strings cover `escapeNonAscii` and `replaceInvalidUtf8` separately, but no test sets both. A caller who wants pure ASCII from text of doubtful origin needs exactly that pair, and a raw U+FFFD in the output would go unnoticed today. Please cover the combination: every invalid text in the table should state what it becomes when both options are on. Also pin that asking for replacement changes nothing in the valid texts, whether or not ASCII output is requested. The existing expectations should stay as they are.

The two options meet in one character. `replaceInvalidUtf8` puts U+FFFD where a string is not UTF-8, and `escapeNonAscii` writes characters beyond ASCII as `\uXXXX`. U+FFFD is itself beyond ASCII, so with both options on it should come out as the six ASCII characters `\uFFFD`, not as the bytes EF BF BD. The documentation of `WriteOptions` describes each option without any exception for the other, so this result follows from it.

The present lines do not check that. `replaced` switches on `replaceInvalidUtf8` and nothing else, and the rows of `k_invalidTexts` hold one expected result each, which is the raw UTF-8 form. A writer that copied the three replacement bytes straight to its output, past the escaping, would satisfy all of those rows. It would still break the promise of ASCII output for a caller who sets both options.

There is a matching gap on the valid side. `IsAsciiOnRequest` checks `k_texts` through `escaped`, and `replaced` is only used with invalid input. An over-eager validity check that turned a legitimate character into U+FFFD, say one next to the surrogates or the very last code point, would probably show up as a refusal under the default options. If replacement takes a code path of its own, though, it could go wrong there alone. The boundary characters are already in `k_texts`, so running the same table with replacement on costs two expectations.

For the invalid texts I add a fourth field to `Invalid`, named `replacedInAscii`, and a helper of the same name that sets both options and goes through `quoted`. That mirrors how `Text` already pairs `written` with `inAscii`. Going through `quoted` matters, because it also checks that a key is written the same way as a value, so the combination is covered for keys without another test. I could instead derive the expected text from `replaced` by substituting `\uFFFD` for the three bytes. But the last row also contains é, which has to be escaped as well, so the test would need a small escaper of its own. Literal expectations are easier to trust.

Take `caf\xE9 noir`, where E9 is a lone Latin-1 byte. With replacement alone the table expects `caf`, the bytes EF BF BD and ` noir`, and this stays. With both options the new column expects `caf\uFFFD noir`. For that input the present lines state no expectation about the pair at all.

The row `BesideWhatIsEscaped` is the most telling one. Its input is a quote, the byte FF, a valid é and a line break. Replacement alone gives an escaped quote, EF BF BD, the raw é and `\n`. Both options together should give `\"\uFFFD\u00E9\n`, so a single string shows the ordinary JSON escapes, the replacement and the escape of a valid character side by side. The truncated sequences matter too: `<\xF0\x9F\x98>` must give one `\uFFFD` between the angle brackets, not three, just as the raw column already expects a single replacement.

Every row needs the new value. `Invalid` is an aggregate, so a row that omitted it would still be legal, but the field would be a null pointer and the comparison would fail badly instead of readably. The last row becomes too long for one line, so I continue it on a second. The new field comes last, which keeps the order of the existing ones and leaves their values untouched.

For valid texts the new test compares `replaced` with `written` and `replacedInAscii` with `inAscii`, for each row of `k_texts`. This includes the surrogate pairs of the four-byte characters and the embedded zero. Nothing outside the tests has to change, since both options exist already. My expectations rest on the documented behaviour of the options, so the first run still has to confirm them. If one fails, the writer contradicts its own documentation, and the expectation should not be bent to fit.

@@ -36,6 +36,13 @@
     return quoted(text, options);
 }
 
+std::string replacedInAscii(const std::string& text) {
+    WriteOptions options;
+    options.escapeNonAscii = true;
+    options.replaceInvalidUtf8 = true;
+    return quoted(text, options);
+}
+
 std::string replaced(const std::string& text) {
     WriteOptions options;
     options.replaceInvalidUtf8 = true;
@@ -57,6 +64,12 @@
 
 TEST_P(WrittenText, IsAsciiOnRequest) {
     EXPECT_EQ(escaped(GetParam().text), GetParam().inAscii);
+}
+
+TEST_P(WrittenText, IsTheSameWhenInvalidTextIsReplaced) {
+    // All of these are UTF-8, so there is nothing to replace.
+    EXPECT_EQ(replaced(GetParam().text), GetParam().written);
+    EXPECT_EQ(replacedInAscii(GetParam().text), GetParam().inAscii);
 }
 
 // The first and the last character of each length, and those beside the surrogates.
@@ -95,6 +108,7 @@
     const char* name;
     std::string text;
     const char* replaced;
+    const char* replacedInAscii;
 };
 
 class InvalidText : public testing::TestWithParam<Invalid> {};
@@ -118,21 +132,27 @@
     EXPECT_EQ(replaced(GetParam().text), GetParam().replaced);
 }
 
+TEST_P(InvalidText, IsReplacedInAsciiOnRequest) {
+    // U+FFFD is beyond ASCII itself, so it is escaped like any other such character.
+    EXPECT_EQ(replacedInAscii(GetParam().text), GetParam().replacedInAscii);
+}
+
 const Invalid k_invalidTexts[] = {
-    {"ContinuationAlone", "<\x80>", "<\xEF\xBF\xBD>"},
-    {"NeverAByte", "<\xFF>", "<\xEF\xBF\xBD>"},
-    {"FirstByteAlone", "<\xC3>", "<\xEF\xBF\xBD>"},
-    {"CutOffAtTheEnd", "<\xE2\x82", "<\xEF\xBF\xBD"},
-    {"CutOffWithin", "<\xF0\x9F\x98>", "<\xEF\xBF\xBD>"},
-    {"OverlongSolidus", "<\xC0\xAF>", "<\xEF\xBF\xBD>"},
-    {"OverlongOfThreeBytes", "<\xE0\x9F\xBF>", "<\xEF\xBF\xBD>"},
-    {"OverlongOfFourBytes", "<\xF0\x8F\xBF\xBF>", "<\xEF\xBF\xBD>"},
-    {"FirstSurrogate", "<\xED\xA0\x80>", "<\xEF\xBF\xBD>"},
-    {"LastSurrogate", "<\xED\xBF\xBF>", "<\xEF\xBF\xBD>"},
-    {"BeyondTheLast", "<\xF4\x90\x80\x80>", "<\xEF\xBF\xBD>"},
-    {"Latin1AmongEightBytes", "caf\xE9 noir", "caf\xEF\xBF\xBD noir"},
-    {"Latin1BehindEightBytes", "12345678\xE9", "12345678\xEF\xBF\xBD"},
-    {"BesideWhatIsEscaped", "\"\xFF\xC3\xA9\n", "\\\"\xEF\xBF\xBD\xC3\xA9\\n"},
+    {"ContinuationAlone", "<\x80>", "<\xEF\xBF\xBD>", "<\\uFFFD>"},
+    {"NeverAByte", "<\xFF>", "<\xEF\xBF\xBD>", "<\\uFFFD>"},
+    {"FirstByteAlone", "<\xC3>", "<\xEF\xBF\xBD>", "<\\uFFFD>"},
+    {"CutOffAtTheEnd", "<\xE2\x82", "<\xEF\xBF\xBD", "<\\uFFFD"},
+    {"CutOffWithin", "<\xF0\x9F\x98>", "<\xEF\xBF\xBD>", "<\\uFFFD>"},
+    {"OverlongSolidus", "<\xC0\xAF>", "<\xEF\xBF\xBD>", "<\\uFFFD>"},
+    {"OverlongOfThreeBytes", "<\xE0\x9F\xBF>", "<\xEF\xBF\xBD>", "<\\uFFFD>"},
+    {"OverlongOfFourBytes", "<\xF0\x8F\xBF\xBF>", "<\xEF\xBF\xBD>", "<\\uFFFD>"},
+    {"FirstSurrogate", "<\xED\xA0\x80>", "<\xEF\xBF\xBD>", "<\\uFFFD>"},
+    {"LastSurrogate", "<\xED\xBF\xBF>", "<\xEF\xBF\xBD>", "<\\uFFFD>"},
+    {"BeyondTheLast", "<\xF4\x90\x80\x80>", "<\xEF\xBF\xBD>", "<\\uFFFD>"},
+    {"Latin1AmongEightBytes", "caf\xE9 noir", "caf\xEF\xBF\xBD noir", "caf\\uFFFD noir"},
+    {"Latin1BehindEightBytes", "12345678\xE9", "12345678\xEF\xBF\xBD", "12345678\\uFFFD"},
+    {"BesideWhatIsEscaped", "\"\xFF\xC3\xA9\n", "\\\"\xEF\xBF\xBD\xC3\xA9\\n",
+     "\\\"\\uFFFD\\u00E9\\n"},
 };
 INSTANTIATE_TEST_SUITE_P(WriteDocument, InvalidText, testing::ValuesIn(k_invalidTexts), k_rowName);
 
